The loop behind both assembler passes does too much at once. It finds the CR LF line ends, converts between 0-based offsets and 1-based columns, applies the kAsmSourceEnd limit, works out CutOff, advances AsmPC and records the failing line. The limit is the hardest part to check, because its rules are spread over several expressions. Please restructure this so that splitting the source can be read and verified apart from running a pass, with one way of counting positions. Results must stay exactly as they are: sizes, error texts, ErrorLine, selection, CutOff and listing.

ForEachLine is the one loop under PreComp0 and PreComp1, and it carries several jobs in a single body. It searches for CR LF, cuts out the raw line, normalises it, calls the pass, guards AsmPC against overflow, records an error and decides whether the source was cut off. Each job is small, but they share the locals p, found and end, so I can't check one without keeping the others in mind.

The root of the awkwardness is the way positions are counted. The variable p is a column counted from 1, because Mid wants columns, while source.find works with offsets from 0. So the search starts at p - 1, end is found + 1, the next p is end + 2, and SelStart goes back to p - 1. The code needs a worked example in a comment to explain this, which tells me that the representation is wrong for the job.

The limit suffers most. Without a line end, end becomes kAsmSourceEnd, which can lie before p, so the raw line needs the end > p test. CutOff then needs a conditional expression with std::max(p, end) - 1 in one branch and end + 1 in the other. Both branches answer the same question, namely whether characters remain behind what was read, but the reader has to prove that.

I want a small LineReader struct that owns the splitting and nothing else. It counts offsets from 0 throughout, and its Next function moves to the following line and returns false when the previous one was the last. The current line is exposed as raw, start and number, which are exactly the facts that error reporting needs. The field rest is the offset behind the line and its line end, so it also serves as the place where the next search begins.

With rest in place, the cut-off question becomes source.size() > rest in both situations. When a line end was found, rest is found + 2, and today's comparison is against end + 1, which is the same number. When none was found, rest is the larger of the line's start and kEnd, where kEnd is kAsmSourceEnd - 1. That equals std::max(p, end) - 1, since start is p - 1 and end is kAsmSourceEnd in that branch.

Take "NOP\r\nRET" as an ordinary input. Today the first round has p 1, found 3 and end 4, giving "NOP", and p moves to 6. The second round finds nothing, so end is 100000, the raw text is "RET", and CutOff is false because 8 is not greater than 99999. With the reader, the first call gives start 0, raw "NOP" and rest 5. The second gives start 5, raw "RET" and rest 99999, and 8 > 99999 is false again. If the second line fails, ErrorLine is 2, SelStart is 5 and SelLength is 3 either way.

The delicate input has a line end just before the limit. Suppose that the first line end has its CR at offset 99998 and "FOO" follows, so the source holds 100003 characters. Today end is 99999, which is below the limit, so the loop goes on with p at 100001. Nothing more is found, end is 100000, the raw line is empty, and CutOff is true because 100003 is greater than 100000. The reader has rest at 100000 after the first line. Then stop is the larger of 100000 and 99999, so raw is empty, rest stays at 100000, and the answer is true as well.

A line whose CR LF lies at or beyond the limit is still read whole today, and it ends the pass. I keep that on purpose, even though clamping every line to kEnd would look tidier. Clamping would change which text reaches the pass for a long last line, and a restructuring must not do that. The condition stop >= kEnd is the offset form of end >= kAsmSourceEnd.

Replacing Mid with substr needs one check, because substr throws when its start lies behind the end of the text. The start is either 0 or an offset right behind a CR LF that was found, so it is never greater than source.size(). At exactly source.size(), substr gives an empty view. A source that ends in CR LF therefore still produces one final empty line, just as it does now.

Fail is described as ending a pass, yet it only sets Text13, and the caller fills in ErrorLine, SelStart and SelLength. I let it take the reader, record the position too and return -1, so that a failure is handled in one place. The texts stay as they are, including the case where an existing name in pass 2 leaves Text13 alone. CutOff also stays false after a failure, because it is set only once all lines have succeeded.

What remains is RunPass, which resets the state, asks for lines, calls the step and advances AsmPC. The overflow guard becomes a second early return with kAsmInternal. A negative result can't trip that guard, so testing for errors first makes no difference. The sum must still be formed after the step has run, because a step receives the Assembler and may move AsmPC itself.

I also drop the template. Pass1Line and Pass2Line have the same signature, so a plain function pointer, LineStep, describes what a pass needs, and PreComp0 can hand over Pass1Line directly. Pass 2 has the listing on top, so a small named function calls Pass2Line and then List when the size is not negative. It must do so before RunPass adds the size, since today's lambda also lists the line while AsmPC still belongs to it. As a side effect, a line whose size would overflow AsmPC is listed before the pass fails, exactly as now.

One alternative is to split the source once into a vector and give it to both passes. That would save the second search, but PreComp0 and PreComp1 each take the source text as declared in the header, so the vector would need a second route past them. It would also hold every line in memory for a gain that I have not measured. A reader per pass keeps both functions independent and leaves their signatures untouched.

A test should pin down the boundary through what callers can observe. Useful cases are a CR at offset 99998 and at 99999, each with and without text behind the line end, checking CutOff and the final AsmPC. A failing second line should give ErrorLine 2 and the offset and length of its raw text. The existing tests already compile sources made of long padding followed by a short last line, so they probably cover part of this ground and should pass unchanged.

@@ -2,9 +2,9 @@
  * Runs the assembler's two passes and reports on them. Compile sets the status texts and colours,
  * runs PreComp0, which rebuilds the symbols through Pass1Line, and publishes the symbol display
  * even when pass 1 failed. It then runs PreComp1, which calls Pass2Line and builds the coloured
- * listing. Both passes share ForEachLine, which splits the source at CR LF and adds each line's
- * size to AsmPC. On the first negative result it records the error text, line number and
- * selection. Refresh and Milliseconds may be left empty.
+ * listing. Both passes share RunPass, which takes the lines that a LineReader splits at CR LF and
+ * adds each line's size to AsmPC. On the first negative result Fail records the error text, line
+ * number and selection. Refresh and Milliseconds may be left empty.
  */
 #include "devtools/Assembler.h"
 
@@ -19,8 +19,40 @@
 
 namespace {
 
-// Ends a pass at the line that failed.
-void Fail(Assembler& a, int32_t error, int32_t pass) {
+// Splits a source at CR LF and holds the line that Next has reached. Offsets count from 0.
+struct LineReader {
+  // Offset of column kAsmSourceEnd. The line that reaches it is the last one.
+  static constexpr size_t kEnd = kAsmSourceEnd - 1;
+
+  std::string_view source;
+  std::string_view raw{};  // the line as it stands in the source, without its line end
+  size_t start = 0;        // offset of the line
+  size_t rest = 0;         // offset behind the line and its line end
+  int32_t number = 0;      // counted from 1
+  bool last = false;
+
+  // Moves to the next line; false when there is none. For "NOP\r\nRET" the first call gives start 0
+  // and rest 5, the second one start 5.
+  bool Next() {
+    if (last) return false;
+    const size_t found = source.find("\r\n", rest);
+    const bool ended = found != std::string_view::npos;
+    // Without a line end the line goes to kEnd at most, and it is empty when it starts behind kEnd.
+    const size_t stop = ended ? found : std::max(rest, kEnd);
+    start = rest;
+    raw = source.substr(start, stop - start);
+    rest = ended ? stop + 2 : stop;
+    ++number;
+    last = stop >= kEnd;
+    return true;
+  }
+
+  // True when the source holds characters behind the line and its line end.
+  bool HasRest() const { return source.size() > rest; }
+};
+
+// Ends a pass at the line that failed: records the error text and the line's place. Always -1.
+int32_t Fail(Assembler& a, int32_t error, int32_t pass, const LineReader& line) {
   switch (error) {
     case kAsmSyntax: a.Text13 = "Syntax Error!"; break;
     case kAsmOverflow: a.Text13 = "OverFlow Error!"; break;
@@ -29,45 +61,33 @@
     case kAsmExists: a.Text13 = pass == 1 ? "Existing name!" : a.Text13; break;
     default: a.Text13 = pass == 1 ? "Internal Error P1!" : "Internal Error P2!"; break;
   }
+  a.ErrorLine = line.number;
+  a.SelStart = static_cast<int32_t>(line.start);
+  a.SelLength = static_cast<int32_t>(line.raw.size());
+  return -1;
 }
 
-// Calls use(line, raw) for each line until one gives an error; 0, or -1 when one did. The last line is the
-// one that reaches column kAsmSourceEnd, or the one without a line end.
-template <class Use>
-int32_t ForEachLine(Assembler& a, int32_t pass, std::string_view source, Use use) {
+// What a pass does with a line: gives the bytes it takes, or an AsmError.
+using LineStep = int32_t (*)(Assembler& a, const AsmHost& host, std::string line, std::string raw);
+
+// Calls step for each line until one gives an error; 0, or -1 when one did.
+int32_t RunPass(Assembler& a, const AsmHost& host, int32_t pass, std::string_view source, LineStep step) {
   a.AsmPC = 0;
   a.ErrorLine = 0;
   a.CutOff = false;
-  // p is a column counted from 1 for Mid, so the search starts at p - 1.
-  size_t p = 1;
-  for (int32_t number = 1;; ++number) {
-    const size_t found = source.find("\r\n", p - 1);
-    // For "NOP\r\nRET": found is 3, end is 4, raw is Mid(1, 3), which is "NOP", and the next p is
-    // 6, the column of "R".
-    const size_t end = found == std::string_view::npos ? size_t{kAsmSourceEnd} : found + 1;
-    const std::string raw(end > p ? Mid(source, p, end - p) : std::string_view());
-    const std::string line = Strim(TabTrim(raw));
-
-    int32_t result = use(line, raw);
+  LineReader reader{source};
+  while (reader.Next()) {
+    const int32_t size = step(a, host, Strim(TabTrim(reader.raw)), std::string(reader.raw));
+    if (size < 0) return Fail(a, size, pass, reader);
     // A size that would carry AsmPC past the int32 range becomes an internal error instead of
     // overflowing.
-    if (int64_t{a.AsmPC} + result > std::numeric_limits<int32_t>::max()) result = kAsmInternal;
-    if (result < 0) {
-      Fail(a, result, pass);
-      a.ErrorLine = number;
-      a.SelStart = static_cast<int32_t>(p - 1);
-      a.SelLength = static_cast<int32_t>(raw.size());
-      return -1;
+    if (int64_t{a.AsmPC} + size > std::numeric_limits<int32_t>::max()) {
+      return Fail(a, kAsmInternal, pass, reader);
     }
-    a.AsmPC += result;
-    // A line whose line end lies at column kAsmSourceEnd or later also ends the pass.
-    if (end >= size_t{kAsmSourceEnd}) {
-      // True when the source holds characters after the last one read, the line end included.
-      a.CutOff = source.size() > (found == std::string_view::npos ? std::max(p, end) - 1 : end + 1);
-      return 0;
-    }
-    p = end + 2;
+    a.AsmPC += size;
   }
+  a.CutOff = reader.HasRest();
+  return 0;
 }
 
 // A line's part of the listing.
@@ -83,6 +103,14 @@
   if (raw.starts_with('\'')) colour = asm_colour::kComment;
   if (raw.starts_with('*')) colour = asm_colour::kCommand;
   listing.Append(colour, line + "\r\n");
+}
+
+// The step of pass 2: a line without an error also goes into the listing, while AsmPC is still its
+// address.
+int32_t Pass2Listed(Assembler& a, const AsmHost& host, std::string line, std::string raw) {
+  const int32_t size = Pass2Line(a, host, line, raw);
+  if (size >= 0) List(a, line, raw, size);
+  return size;
 }
 
 void Show(const AsmHost& host) {
@@ -107,19 +135,13 @@
 int32_t PreComp0(Assembler& a, const AsmHost& host, std::string_view source) {
   ClearSymbols(a.Symbols);
   a.List3.clear();
-  return ForEachLine(a, 1, source, [&](const std::string& line, const std::string& raw) {
-    return Pass1Line(a, host, line, raw);
-  });
+  return RunPass(a, host, 1, source, Pass1Line);
 }
 
 int32_t PreComp1(Assembler& a, const AsmHost& host, std::string_view source) {
   // Only the listing restarts here; pass 2 keeps the symbols that pass 1 built.
   a.RText2 = ColouredText();
-  return ForEachLine(a, 2, source, [&](const std::string& line, const std::string& raw) {
-    const int32_t size = Pass2Line(a, host, line, raw);
-    if (size >= 0) List(a, line, raw, size);
-    return size;
-  });
+  return RunPass(a, host, 2, source, Pass2Listed);
 }
 
 bool Compile(Assembler& a, const AsmHost& host, std::string_view source) {
